The SHA-256 hasher in the Windows digest code repeats itself. The fatal ending for a CNG failure is written out twice, and the reason for ending the program stands beside only one of the two. Which engine a hasher uses is kept in a separate flag next to the engines' own data, and a hasher that goes through CNG still carries an unused block state for the SHA extensions. Please state each of these things once, so that they cannot drift apart. Digests, engine choice, the two fatal messages and the abort must stay as they are.

Two things are duplicated in the SHA-256 setup. The first is the reaction to a CNG failure. sha256Provider() compares the result of BCryptOpenAlgorithmProvider with 0, writes a line to stderr and calls std::abort(). The SHA256Hasher constructor does the same around BCryptCreateHash with a different text. The explanation that no download can be checked without SHA-256 stands only in sha256Provider(), although it applies equally to the constructor.

The second is the record of which engine is in use. State holds a CNG handle, a bool named fast and a Sha256Blocks object. The constructor sets fast and returns early when it is true, so a live hasher has either fast set and a null hash, or fast clear and a valid hash. The flag therefore restates something that the data could say by itself. The blocks member is also constructed in both cases, although Update and Hex touch it only when fast is true.

For the failure I want a small function in the anonymous namespace, RequireSha256, which takes the NTSTATUS and the message. It returns when the status is 0, and otherwise prints the message and aborts. Passing the complete text, including the "fatal: " prefix and the newline, keeps both messages searchable and byte for byte the same. The explanation moves to that function, where it covers both callers. The check `!= 0` becomes an early return on `st == 0`, so every nonzero status still ends the program, including positive ones that NT_SUCCESS would accept.

For the engine I make blocks a std::optional and drop fast. The constructor calls emplace() when the engine is kAuto and Sha256ExtensionsAvailable() returns true, and otherwise creates the CNG hash. Update and Hex then ask whether blocks is engaged, which is exactly the object they are about to use. I could have tested hash against nullptr instead and kept blocks as a plain member, but then a missing handle would mean that the other engine is active, and the idle block state would remain. A std::variant of two engine classes would rule out the mixed state by type, but it needs a new wrapper class around the CNG handle and its chunking, which is more code than this duplication justifies.

Take a hasher built with kAuto on a processor that has the extensions. Today fast becomes true, hash stays null, and the three bytes "abc" go to blocks.absorb. With the optional, blocks is engaged, hash stays null, and the same bytes reach the same absorb call, so the digest still begins with ba7816bf. On a processor without the extensions, fast is false today and the bytes go through CNG while an unused blocks object sits in State. Afterwards blocks is empty and the bytes take the same CNG path.

The failure path behaves the same way. If BCryptCreateHash returns 0xC0000017, the present code prints "fatal: SHA-256 hash unavailable" and aborts, and RequireSha256 does both with the same text. The constructor still evaluates sha256Provider() as an argument of that call, so a provider failure is reported first with its own message, and a hasher on the extensions still never opens the provider from its constructor.

Lifetimes need little care. The State destructor already tests hash before it calls BCryptDestroyHash, so the fast case with a null handle stays correct, and the optional destroys its own content. emplace() constructs the Sha256Blocks object in place, so it needs only the default construction that the plain member already relies on, and no copy or move. The optional's header has to be included, and the condition in the constructor keeps its order, so the processor is still queried only for kAuto.

Nothing changes for callers, who still see Update and Hex with the same results. The useful test is one that hashes the same data with both engines, in several piece sizes and with an empty input, and compares the digests. The SHA-256 tests already feed data in pieces, so they probably cover much of this, though I still have to check that they exercise both engines. The abort branch is hard to provoke in a test because CNG would have to fail, so I rely on reading the one function that now holds it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/sha256_blocks.h"
 #include "core/platform/sha256_ni.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+// Ends the program with `message` unless `st` reports success: without SHA-256
+// no download can be checked, and nothing sensible remains.
+void RequireSha256(NTSTATUS st, const char* message) {
+  if (st == 0)
+    return;
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 // One algorithm provider for the process; CNG providers are thread-safe.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-      // Without SHA-256 no download can be checked: nothing sensible remains.
-      std::fputs("fatal: SHA-256 provider unavailable\n", stderr);
-      std::abort();
-    }
+    RequireSha256(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                  "fatal: SHA-256 provider unavailable\n");
     return h;
   }();
   return provider;
@@ -37,8 +44,8 @@
 // of the system provider; without them it goes through CNG as before.
 struct SHA256Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool fast = false;
-  Sha256Blocks<Sha256CompressBlocks> blocks;
+  // Engaged when the hash runs on the SHA extensions; `hash` is null then.
+  std::optional<Sha256Blocks<Sha256CompressBlocks>> blocks;
   ~State() {
     if (hash)
       BCryptDestroyHash(hash);
@@ -46,19 +53,18 @@
 };
 
 SHA256Hasher::SHA256Hasher(Engine engine) : state_(std::make_unique<State>()) {
-  state_->fast = engine == Engine::kAuto && Sha256ExtensionsAvailable();
-  if (state_->fast)
+  if (engine == Engine::kAuto && Sha256ExtensionsAvailable()) {
+    state_->blocks.emplace();
     return;
-  if (BCryptCreateHash(sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    std::fputs("fatal: SHA-256 hash unavailable\n", stderr);
-    std::abort();
   }
+  RequireSha256(BCryptCreateHash(sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0),
+                "fatal: SHA-256 hash unavailable\n");
 }
 SHA256Hasher::~SHA256Hasher() = default;
 
 void SHA256Hasher::Update(const void* data, std::size_t size) {
-  if (state_->fast) {
-    state_->blocks.absorb(static_cast<const std::uint8_t*>(data), size);
+  if (state_->blocks) {
+    state_->blocks->absorb(static_cast<const std::uint8_t*>(data), size);
     return;
   }
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
@@ -72,8 +78,8 @@
 
 std::string SHA256Hasher::Hex() {
   std::uint8_t digest[32];
-  if (state_->fast) {
-    state_->blocks.finish(digest);
+  if (state_->blocks) {
+    state_->blocks->finish(digest);
   } else {
     BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
   }
